The "Slideshow Configuration" dialog offers fifteen check boxes, and they can only be switched one at a time. Someone who wants a bare player, or one with everything shown, has to click through the whole grid. There is also no way back to the state the dialog opened with, short of cancelling and opening it again.

Let the user check or clear all the boxes at once, and restore the title, the frame page name and the boxes as they were at opening. None of this may reach the exporter before OK, and Enter must still mean OK.

The constructor of CMPlayerConfig builds two line edits and one check box per row of kSwitches, then a button box with OK and Cancel. Besides those two buttons, each control acts on a single value. With fifteen rows in the table, a user who wants all switches on may need up to fifteen clicks. The need is for actions that work on the controls as a group.

The way back is missing for a different reason. The constructor asks the exporter for its settings into the local variable current, copies the values into the controls, and then lets current go out of scope. After that, the dialog no longer holds the values it opened with. Once a user has changed several boxes, only memory or Cancel helps.

Checking and clearing are simple, because kSwitches already lists each box by id. A loop over the table that calls setChecked with one value covers both directions, and a row added later is included without further work. I prefer this to a tristate master box, which would have to follow every single box and would need a defined meaning for its partial state. Two plain buttons say what they do.

For the restore I considered calling GetWebPlayerSettings again on click. That gives the exporter a second chance to fail or to answer differently, and the flags would have to be applied once more. A copy of the settings taken at opening is simpler and matches the promise exactly. WebPlayerSettings is a small value type with two strings and fifteen bools, so the click handler can capture it by value. The class therefore needs no new member, and its declaration stays as it is.

For the copy to be right, it must describe what the dialog really shows. Today the flags are applied to boxes 853 and 852 after the loop, so current still holds the exporter's captionArea and gotoBar, which may differ from the screen. I therefore write the two flag bits into current first and fill the controls from it afterwards. The boxes end up the same as now, and the flags still win over the stored values. Opening and restoring can then share one function, ShowSettings, so they cannot drift apart.

The failure path needs the same care. When the result is not 0, the constructor leaves the texts "Slideshow" and "index.htm" in place, the boxes stay clear, and flags has no effect. A default WebPlayerSettings carries the same two texts and false for all switches, so I can show that instead. The exporter receives a reference, however, and may have filled part of current before it gave up. I assign a fresh WebPlayerSettings in that branch so that nothing partial appears. Because ShowSettings now runs on both paths, the literals in the two QLineEdit constructors would be overwritten every time, so I drop them and leave the struct as the one source of the defaults.

Take an exporter that reports title "Trip", frame page "trip.htm", positionControls and gotoBar true and the rest false, with flags 0x4. Under the present code the dialog opens with 847 and 853 checked and 852 clear, and each further change is one box. Under the new code it opens in the same state. "Check all" then checks all fifteen boxes, "Clear all" clears them, and "Reset" brings back "Trip", "trip.htm" and only 847 and 853 checked. If the exporter returns 1 after setting the title to "Half", both versions open with "Slideshow", and "Reset" returns to that text as well.

The keyboard needs attention. A QPushButton inside a dialog is auto-default unless told otherwise, so a new button that gains the focus would take Enter away from OK. It could even become the default when the dialog appears, because it comes before the button box in the focus order. I call setAutoDefault(false) on all three buttons. They sit in their own row below the grid rather than in the QDialogButtonBox, which keeps them next to the boxes and keeps their order independent of the platform. The dialog becomes one row taller as a result.

The new handlers touch only the controls and never m_exporter. The exporter still gets new settings through the existing connection from OK to CMPlayerConfig::accept, and Cancel still goes to QDialog::reject. The buttons get the object names 861, 862 and 863, which follow the last box id in the table, so Control can find them as it finds the others. The comment on kSwitches names the operations that walk the table, so it has to mention the new one too.

A test should open the dialog with flags 0x4 and a stored gotoBar of true, press "Check all", edit both texts, press "Reset", and compare every control with its opening state. It should also check that SetWebPlayerSettings has not been called by then, and that "Clear all" followed by OK delivers fifteen false values with the texts unchanged. A third case should use an exporter that fails after writing a partial title, and expect the defaults both at opening and after "Reset".

@@ -173,8 +173,8 @@
 namespace {
 
     // One row ties a check box to the member of WebPlayerSettings it shows. Creating, loading and
-    // reading the boxes all walk the same table, so a new switch needs a member and a row whose id
-    // is not used elsewhere in the dialog.
+    // reading the boxes, and setting them all at once, walk the same table, so a new switch needs
+    // a member and a row whose id is not used elsewhere in the dialog.
     struct Switch {
         int id;
         const char* caption;
@@ -198,6 +198,22 @@
         { 860, "Transparent at start", &WebPlayerSettings::transparentAtStart },
     };
 
+    // Both functions change only the controls of the dialog, which must exist already; the
+    // exporter is not involved.
+    void ShowSettings(const CMPlayerConfig& dialog, const WebPlayerSettings& settings)
+    {
+        static_cast<QLineEdit*>(dialog.Control(104))->setText(SmallQ(settings.title));
+        static_cast<QLineEdit*>(dialog.Control(101))->setText(SmallQ(settings.framePage));
+        for (const Switch& s : kSwitches)
+            static_cast<QCheckBox*>(dialog.Control(s.id))->setChecked(settings.*(s.field));
+    }
+
+    void SetAllSwitches(const CMPlayerConfig& dialog, bool checked)
+    {
+        for (const Switch& s : kSwitches)
+            static_cast<QCheckBox*>(dialog.Control(s.id))->setChecked(checked);
+    }
+
 } // namespace
 
 CMPlayerConfig::CMPlayerConfig(uint32_t flags, WebPlayerSettingsHolder& exporter, QWidget* parent)
@@ -208,9 +224,9 @@
     ApplyPlainDialogLook(*this);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto* title = new QLineEdit(QStringLiteral("Slideshow"), this);
+    auto* title = new QLineEdit(this);
     title->setObjectName(SmallId(104));
-    auto* page = new QLineEdit(QStringLiteral("index.htm"), this);
+    auto* page = new QLineEdit(this);
     page->setObjectName(SmallId(101));
     form->addRow(QStringLiteral("Title for the slideshow:"), title);
     form->addRow(QString::fromUtf8("Name of the presentation\u00B4s frame page:"), page);
@@ -226,24 +242,41 @@
         ++i;
     }
     layout->addLayout(grid);
+    auto* actions = new QHBoxLayout;
+    auto addButton = [this, actions](int id, const char* caption) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(SmallId(id));
+        // Enter stays with OK, even while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        actions->addWidget(button);
+        return button;
+    };
+    auto* checkAll = addButton(861, "Check all");
+    auto* clearAll = addButton(862, "Clear all");
+    actions->addStretch(1);
+    auto* reset = addButton(863, "Reset");
+    layout->addLayout(actions);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllSwitches(*this, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllSwitches(*this, false); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMPlayerConfig::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     WebPlayerSettings current;
-    // 0 means success. On any other result the texts entered above stay, the boxes remain clear
-    // and flags has no effect.
+    // 0 means success. On any other result the default settings are shown, without anything the
+    // exporter may have filled in before it failed, and flags has no effect.
     if (m_exporter.GetWebPlayerSettings(current) == 0) {
-        title->setText(SmallQ(current.title));
-        page->setText(SmallQ(current.framePage));
-        for (const Switch& s : kSwitches)
-            static_cast<QCheckBox*>(Control(s.id))->setChecked(current.*(s.field));
-        // Runs after the loop so that the flags win over the stored captionArea and gotoBar: flags
-        // 0x4 checks 853 and clears 852, even if the exporter reported the goto bar as on.
-        static_cast<QCheckBox*>(Control(853))->setChecked((flags & 0x4) != 0);
-        static_cast<QCheckBox*>(Control(852))->setChecked((flags & 0x8) != 0);
-    }
+        // The flags win over the stored captionArea and gotoBar: flags 0x4 checks 853 and clears
+        // 852, even if the exporter reported the goto bar as on.
+        current.captionArea = (flags & 0x4) != 0;
+        current.gotoBar = (flags & 0x8) != 0;
+    } else {
+        current = WebPlayerSettings();
+    }
+    ShowSettings(*this, current);
+    // Captured by value: the copy keeps the opening state for as long as the dialog lives.
+    connect(reset, &QPushButton::clicked, this, [this, current] { ShowSettings(*this, current); });
 }
 
 QWidget* CMPlayerConfig::Control(int id) const { return findChild<QWidget*>(SmallId(id)); }
